The citizen request rules depend on facts about the request table and its constants that today stand only in comments or in a hand-kept row number. A badly filled row, or a moved patrol row, still compiles and then goes wrong in play. The build should stop with a clear message when a row lacks its text or label, has an unknown currency, a cost not above 0 or an acceptance threshold below -1, when the patrol row does not fit its food check, when a talker could be drawn outside the town's slots, or when the answer time is not positive. Reordering rows should need no second number changed. Play stays as it is.

The table of citizen requests is plain data, but the functions after it depend on properties of that data that nothing enforces. The comment on kPatrolRequest says that reordering the rows means changing the number too, and the comment on Held says that a missing g_Enc is safe because every cost in the table is above 0. Both statements are true of the four rows today. Both depend on whoever edits the table next reading comments that stand below it.

The most likely mistake is a row that is forgotten. The array is sized by kCitizenRequests, not by the number of rows written, so raising that constant to 5 without adding a row compiles. The fifth row is then all zeros: null text, null label, currency 0, which is kRequestFood, cost 0 and acceptAbove 0. ShowQuestRequest draws with Lrand48() % kCitizenRequests, so a roll of 9 gives 9 % 5, which is 4, and the empty row is put before the player. The drawing code then probably receives a null string. With the new checks the same change does not build, because HasText(nullptr) is false and a cost of 0 fails as well.

The second mistake is swapping rows. If the brass row and the patrol row change places, the patrol stands at index 2 while kPatrolRequest is still 3. The header gives the patrol its own answer, kRequestNoPatrol, which AcceptQuestRequest probably chooses by comparing the current index with this constant. The patrol would then ask the ordinary food question, and nobody would be told. Under the new lines kPatrolRequest is computed from the table, so it becomes 2 after such a swap and is 3 with the rows as they stand.

To find the patrol row I need something in the row that identifies it. A flag in CitizenRequest would be the cleanest mark, but the struct is declared in the header and other parts of the program use it, and I want this to stay inside one source file. The label already belongs to one request alone, so I give it the name kPatrolLabel, use that name in the row, and search for it. The string itself is the same, so the request bar shows the same line.

RowLabelled compares characters and not pointers. Comparing the addresses of string literals in a constant expression is doubtful ground, since the compiler may or may not merge equal literals, while a character loop has one clear meaning. The function returns -1 when no row matches and also when two rows match, because in the second case the choice would depend on the order again. A static_assert on the result covers both cases with one message.

The checks can only read the rows at build time if the table is a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same array. The element type is a simple aggregate of two pointers and three ints, and all the initialisers are constants, so nothing else is needed for this.

I considered checking the table at run time, for example when saved values are loaded, and logging a warning. That would be the wrong moment. Saved values can be bad on one player's machine and fine on another, whereas the table is the same in every copy of the program. A mistake in it belongs to the person who made it, and the compiler can tell that person before anybody plays. It also costs nothing while the game runs.

The rules for a row are four small functions, each passed to EveryRow in its own static_assert. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the broken rule. The currency rule matters because Purse sends anything other than kRequestBrass to g_Token: a row with currency 2 would charge food without complaint today, and it stops the build under the new lines.

The cost rule turns the sentence above Held into something that is verified. It also rules out a negative cost. According to the header the cost is taken when the request is carried out, and the subtraction is probably done by adding the negated cost, so a cost of -5 would put 5 into the purse. The threshold rule accepts -1 and everything above it, because the header gives -1 as the value for no check. A value such as -10 would most likely behave like -1 as well, but it is surely a typing error.

I deliberately do not demand that acceptAbove covers the cost. The brass row has a cost of 2000 and a threshold of 999, so holding 1000 is enough to accept it but not to pay for it. The second row has no threshold at all and a cost of 4. These look like intended rules of the game, and a stricter check would reject the present table. The patrol row alone gets an extra condition: it must cost food and have a threshold, since the patrol's own question is about food and belongs to accepting.

Two constants outside the table carry the same kind of assumption. TalkSlotOfRoll reduces the roll modulo 7, while the town has kRequestTalkSlots slots, which is 8. If the town shrank to 6 slots, a roll of -1 would still give slot 6, which is outside 0 to 5. I name the 7 as kRolledSlots and assert that it does not exceed kRequestTalkSlots. The arithmetic is the same: -1 still gives 6, and 10 still gives 3 and therefore 0.

The other constant is kRequestTimeLimit, which ShowQuestRequest copies into g_PeopleQuestTime. With 300000 the player has five minutes. With 0, or a negative number, the request would count as timed out as soon as it appears, so the assertion requires a value above 0. I place it beside the assignment, because that is where a reader would ask why the limit matters.

One thing the search by label does not settle is saved games. g_QuestIndex is a row number and is kept in the profile, so an accepted request that was saved before a reordering would name another row afterwards. That is already so today. The comment on kPatrolRequest therefore says that saves keep the row number, so that the new freedom to move rows is not taken for more than it is.

A unit test cannot observe a failing static_assert, so the build itself is the test for the new checks. What is worth pinning at run time is that the computed index still gives the patrol its own answer: with the request at index 3 shown and 4 food held, accepting should return kRequestNoPatrol, and with 5 held it should pass. For TalkSlotOfRoll, the rolls -1, 3, 7 and 10 should give 6, 0, 0 and 0. I also want to confirm that the project builds as C++14 or later, because the loops in constexpr functions need it.

@@ -4,7 +4,9 @@
  * AcceptQuestRequest or RefuseQuestRequest answers it; an accepted one is paid for in
  * CarryOutQuestRequest. The answered state covers both outcomes, and g_QuestIndex tells them
  * apart: it names the accepted request and is -1 after a refusal. CheckQuestInfo brings loaded
- * values into the ranges these steps rely on.
+ * values into the ranges these steps rely on. The request table and the constants they rely on are
+ * the same in every run, so those are checked while the program is built: see the static_asserts
+ * below the table, in TalkSlotOfRoll and in ShowQuestRequest.
  */
 #include "save/CitizenRequestRules.h"
 
@@ -14,25 +16,84 @@
 #include "save/RandTable.h"
 #include "save/SaveCalls.h"
 
-const CitizenRequest kCitizenRequestTable[kCitizenRequests] = {
+namespace {
+// Marks the patrol row of the table; kPatrolRequest is found by it.
+constexpr char kPatrolLabel[] = "마을 순찰을 한다.";
+}  // namespace
+
+// constexpr so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr CitizenRequest kCitizenRequestTable[kCitizenRequests] = {
     {"도적들이 들어와 식량을 빼앗겼습니다. 제발 식량을 나눠주십시오.", "식량을 나눠준다.", kRequestFood, 2, 9},
     {"도적들이 성 주변에 활개치고 있습니다. 도적들을 토벌해 주십시오.", "도적단을 토벌하라.", kRequestFood, 4, -1},
     {"시장 활성화를 위해 투자금이 필요합니다. 지금이 절호의 기회입니다!", "엽전을 지원한다.", kRequestBrass, 2000, 999},
-    {"마을 곳곳에서 사고들이 일어나고 있습니다.치안 유지를 위해 마을을 순찰해주세요.", "마을 순찰을 한다.", kRequestFood, 2,
-     4},
+    {"마을 곳곳에서 사고들이 일어나고 있습니다.치안 유지를 위해 마을을 순찰해주세요.", kPatrolLabel, kRequestFood, 2, 4},
 };
 
 namespace {
-// Index of the patrol row in the table above; reordering the rows means changing this too.
-constexpr int kPatrolRequest = 3;
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules for one row. A row missing from the table is all zeros, which breaks the first and the
+// third of them.
+constexpr bool TextsPresent(const CitizenRequest& r) { return HasText(r.text) && HasText(r.label); }
+constexpr bool CurrencyKnown(const CitizenRequest& r) {
+  return r.currency == kRequestFood || r.currency == kRequestBrass;
+}
+constexpr bool CostAboveZero(const CitizenRequest& r) { return r.cost > 0; }
+// -1 stands for no check; anything lower is a slip.
+constexpr bool ThresholdKnown(const CitizenRequest& r) { return r.acceptAbove >= -1; }
+
+using RowRule = bool (*)(const CitizenRequest& r);
+
+constexpr bool EveryRow(RowRule rule) {
+  for (const CitizenRequest& r : kCitizenRequestTable) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message says which one a row breaks.
+static_assert(EveryRow(TextsPresent), "a citizen request has no text or no label, or its row is missing");
+static_assert(EveryRow(CurrencyKnown), "a citizen request's currency is neither food nor brass");
+static_assert(EveryRow(CostAboveZero), "a citizen request's cost is not above 0");
+static_assert(EveryRow(ThresholdKnown), "a citizen request's acceptAbove is below -1");
+
+// The index of the one row with this label; -1 when no row or more than one has it.
+constexpr int RowLabelled(const char* label) {
+  int found = -1;
+  for (int i = 0; i < kCitizenRequests; ++i) {
+    const CitizenRequest& r = kCitizenRequestTable[i];
+    if (!HasText(r.label) || !SameText(r.label, label)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Index of the patrol row in the table above; it follows the row when the rows are reordered.
+// Saves keep the row number of a request, so an old save then names another row.
+constexpr int kPatrolRequest = RowLabelled(kPatrolLabel);
+static_assert(kPatrolRequest >= 0, "exactly one citizen request must have the label kPatrolLabel");
+// kRequestNoPatrol is a food question asked when accepting fails.
+static_assert(kPatrolRequest >= 0 && kCitizenRequestTable[kPatrolRequest].currency == kRequestFood &&
+                  kCitizenRequestTable[kPatrolRequest].acceptAbove >= 0,
+              "the patrol request must cost food and have an acceptAbove of 0 or more");
 
 void SaveQuest() {
   if (g_SaveCalls) g_SaveCalls->SaveQuestInfo();
 }
 
-// Any currency other than kRequestBrass is paid from the food purse.
+// Any currency other than kRequestBrass is paid from the food purse; CurrencyKnown keeps a third
+// currency out of the table.
 _ENUMBER* Purse(int currency) { return currency == kRequestBrass ? &g_Gold : &g_Token; }
-// Without g_Enc nothing counts as held. As every cost in the table is above 0,
+// Without g_Enc nothing counts as held. As every cost in the table is above 0 (CostAboveZero),
 // CarryOutQuestRequest then returns before it would use g_Enc.
 int Held(int currency) { return g_Enc ? g_Enc->GetValue(Purse(currency)) : 0; }
 
@@ -48,9 +109,12 @@
 }
 
 int TalkSlotOfRoll(int32_t roll) {
+  // Rolls fall on the slots 0 .. kRolledSlots - 1, which must all be slots of the town.
+  constexpr int kRolledSlots = 7;
+  static_assert(kRolledSlots <= kRequestTalkSlots, "a talker could be drawn outside the town's slots");
   // The second modulo lifts negative rolls: -1 gives 6. A roll of 10 gives 3 and so 0, which makes
   // slot 0 twice as likely, and slot 7 is never drawn.
-  const int slot = static_cast<int>((roll % 7 + 7) % 7);
+  const int slot = static_cast<int>((roll % kRolledSlots + kRolledSlots) % kRolledSlots);
   return slot == 3 ? 0 : slot;
 }
 
@@ -72,6 +136,8 @@
   g_QuestIndex = static_cast<int>(Lrand48() % kCitizenRequests);
   g_QuestTalk = -1;
   g_PeopleAgree = kAgreeShown;
+  // With no time to answer, RequestTimedOut would report the request over as soon as it is shown.
+  static_assert(kRequestTimeLimit > 0, "a shown citizen request needs time to be answered");
   g_PeopleQuestTime = kRequestTimeLimit;
   SaveQuest();
   LOG_INFO("REQUEST", "request %d shown: %d ms to answer", g_QuestIndex, static_cast<int>(g_PeopleQuestTime));
